A document whose file went away is supposed to react when that file comes back, but in two cases it does not. One is a document opened through a symbolic link whose real file is deleted and later created again. The other is a file deleted together with its folder, when both return later. A link that is pointed at a different file also goes unnoticed, as do later writes to that file. The watcher should notice all of these changes, so that users do not go on working with stale contents. Ordinary files must behave as before.

The comparison of a document with its file only runs after a notice from m_watcher, so an outside change to a path that is not watched is missed until something else happens to trigger a pass. WatchDocumentFiles gathers two paths per document: the recorded path itself and the folder of its canonical path. When the canonical path is empty, the folder of the recorded path stands in. That is enough for a plain file in a folder that stays in place, but it fails for links and for folders that disappear.

Take a document recorded as /work/list.tvk, which is a link to /data/list.tvk. While the target exists, the wanted set is /work/list.tvk and /data. When /data/list.tvk is deleted, the pass that follows finds canonicalFilePath() empty and wants /work/list.tvk and /work instead. /data is now stale and is removed from the watcher, although it is the very folder where the file will reappear. When another program creates /data/list.tvk again, no notice arrives. The comment saying that the folder of a missing file stays watched is therefore wrong for links.

The second case needs no link. For /data/lists/list.tvk, deleting the lists folder makes both wanted paths fail QFileInfo::exists, so missing stays empty and nothing is watched for this document. Recreating the folder and the file happens in silence. The document stays open and modified after such a loss, so the user can keep working on it without learning that there is a file on disk again.

The third case is a link that is replaced. If /work/list.tvk is pointed at /data/other.tvk, the directory entry changes in /work, which is not watched while the link resolves. Even if a pass runs for another reason, m_watcher.files() still contains the string /work/list.tvk, so the path is not added again. That watch was set through the link and belongs to the file it led to at the time, so later writes to other.tvk would be missed too.

I want the watched folders to follow from the path rather than from whether it resolves at the moment. FoldersToWatch walks from the recorded path along each symbolic link and collects the folder of every step. isSymLink() and symLinkTarget() also work for a link whose target is missing, and this is what canonicalFilePath() cannot offer. For the first example, the walk gives /work and /data both before and after the deletion, so /data is no longer dropped. A chain of links contributes one folder per link and needs no special case.

Each folder goes through NearestFolder, which climbs until it finds a directory that exists. With lists deleted, it returns /data. When lists is created again, /data reports a change, and the next pass wants /data/lists and drops /data as stale. If several levels are missing, each pass moves one or more levels down as they return. A higher folder may be busier, but it is only watched while the one below it is missing, and the timer already combines its notices.

For the file itself, I watch the canonical path instead of the recorded one. Once the link is retargeted, /data/other.tvk is a new string, so it is added, while /data/list.tvk becomes stale and is removed. For a plain file reached without links, the canonical path equals an absolute, clean recorded path, so its watches stay the same. The alternative is to keep the recorded path and remember which target it had, but that needs additional state for something the path string already expresses. I also keep the folder of the canonical path, because it is watched today and it is right even when a relative target passes through a linked directory.

Links can form a cycle, with a pointing to b and b back to a, and the walk would then never end. I limit it to 40 links, which is the number Linux follows before it gives up. The duplicates from such a walk disappear in removeDuplicates. NearestFolder stops at the root, where absolutePath() returns its own argument.

The order in CheckDocuments matters as well. Today the documents are compared first and the watches are set afterwards. A file that returns between these two steps is compared as missing, and its creation precedes the new watch, so no notice follows. If WatchDocumentFiles runs before the loop, a return after that point produces a notice and another pass. A watch lost while a question is open is not a problem, because the notice that ended it also starts the timer.

Tests should delete a link's target, let a pass run, create the target again and expect the document to be dealt with without a direct call to CheckDocuments. The same test is needed for a deleted and recreated folder. A third test should retarget a link and then write to the new target in place, expecting a reaction to each. A pair of links pointing at each other should show that the walk ends. The existing case in mdi_frame_test.cpp that calls CheckDocuments directly should be unaffected, since the modal check still comes first and each document is still compared once per pass.

@@ -18,16 +18,45 @@
 // its folder start a short timer; when it fires, each document with a recorded path is compared
 // with its file, and the document is reloaded, the user is asked, or the loss of the file is
 // reported. What was last handled for a document is kept in m_seen, so repeated notices stay
-// quiet. The set of watched paths is rebuilt after each pass and whenever the template's documents
+// quiet. The set of watched paths is rebuilt before each pass and whenever the template's documents
 // change.
 constexpr unsigned IDS_FILE_CHANGED_RELOAD = 61745;
 constexpr unsigned IDS_FILE_RELOADED = 61746;
 constexpr unsigned IDS_FILE_GONE = 61748;
 
+// Links followed from a recorded path before giving up, as many as Linux follows; links that lead
+// to each other would otherwise be followed for ever.
+constexpr int kMaxLinks = 40;
+
 // All four fields must agree: a file replaced through a rename has another inode and counts as
 // different even with equal contents.
 bool SameFile(const FileRecord& a, const FileRecord& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.hash == b.hash;
+}
+
+// The folder, or while it is missing the nearest one above it that exists: the return of the
+// missing part shows up there.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The folders where a file at this path appears, goes away or is replaced. For a symbolic link
+// these are the folder of the link, where it can be pointed elsewhere, and the folder of what it
+// leads to, whether or not that exists at the moment.
+QStringList FoldersToWatch(const QString& path) {
+    QStringList folders;
+    QFileInfo file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        folders << NearestFolder(file.absolutePath());
+        if (!file.isSymLink()) break;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return folders;
 }
 }  // namespace
 
@@ -52,11 +81,12 @@
     for (const Document* document : documents) {
         if (document->GetRecordedPath().empty()) continue;
         const QString path = QString::fromLocal8Bit(document->GetRecordedPath());
-        // For a symbolic link this gives the folder of the real file, where a replacement shows
-        // up. The canonical path is empty when the file does not exist, so the recorded path
-        // stands in.
-        const QFileInfo target(QFileInfo(path).canonicalFilePath().isEmpty() ? path : QFileInfo(path).canonicalFilePath());
-        wanted << path << target.absolutePath();
+        // The real file is watched under its own name: a watch set through a symbolic link would
+        // stay with the old file when the link is pointed at another one. The canonical path is
+        // empty when the file does not exist; then only folders are watched.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (!real.isEmpty()) wanted << real << QFileInfo(real).absolutePath();
+        wanted << FoldersToWatch(path);
     }
     wanted.removeDuplicates();
     QStringList stale;
@@ -64,8 +94,8 @@
         if (!wanted.contains(watched)) stale << watched;
     if (!stale.isEmpty()) m_watcher.removePaths(stale);
     QStringList missing;
-    // A missing file is skipped here; its folder stays watched, and the pass after the file
-    // returns adds it again.
+    // What went away since it was gathered above is skipped. A missing file is not wanted at all:
+    // its folders stay watched, and the pass after the file returns adds it again.
     for (const QString& path : wanted)
         if (!m_watcher.files().contains(path) && !m_watcher.directories().contains(path) && QFileInfo::exists(path))
             missing << path;
@@ -83,10 +113,11 @@
         m_timer.start();
         return;
     }
+    // Watches lost when a file or folder was replaced are set up again here. This comes before
+    // the comparison, so that a file that returns after it was found missing still gives a notice.
+    WatchDocumentFiles();
     for (Document* document : m_template.Documents())
         if (!document->GetRecordedPath().empty()) Check(*document);
-    // Watches lost when a file was replaced are set up again here.
-    WatchDocumentFiles();
 }
 
 void DocumentWatcher::Check(Document& document) {
